The device server tests read level replies and completion replies but never look at the checksum, so a reply with a wrong one passes unnoticed. The faults a responder can be told to make, wrong checksums and dropped replies, are not exercised over a network connection either. Level replies, and the replies that acknowledge a rename or reset, should have their checksum verified. There should also be cases showing that every second reply can arrive corrupted or stay away, while the connection keeps serving requests. The editor's retry handling depends on these faults reaching it as planned.

The helper `expectLevelReply` reads `kLevelReplySize` bytes and checks chosen positions: the reply kind, the link, the system item, the length and the end byte 0xAA. It does not check the byte just before the end byte, which is the checksum. The rename and reset case has the same gap: it looks at positions 4 and 10 of the 16-byte acknowledgement and then waits for the connection to close. A reply that the editor would reject as broken therefore counts as a good one here.

This matters beyond tidiness because the simulated device can be told to break its replies. `FaultPlan` has `corruptEvery` and `dropEvery`, and the server's description says that the responder's fault plan applies on the network link as well. With the helper as it stands, a test of corrupted replies would have nothing to assert, because a corrupted reply and a sound one look the same to it. The checksum check has to come first, and the fault cases can then build on it.

The rule for the checksum is already documented for frames in this program: it is the XOR of the bytes from position 4 through the end of the payload. For a whole frame held in a vector, that means everything from index 4 up to, but not including, the last two bytes. I compute it in a small function local to the test. `FrameAssembler` could also judge a reply, but the server uses it too, and the tests avoid asking the code under test what to expect. An assembler that returns no frame also does not say why, whereas a direct comparison concerns the checksum alone.

A concrete level reply shows the difference. Suppose positions 4 to 13 hold 0x53, 0x03, 0x07, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x10, followed by sixteen zero level bytes. The XOR is 0x47, so a sound frame has 0x47 at index 30 and 0xAA at index 31. If index 30 holds 0x46 instead, every present expectation still passes. With the new check the same reply fails by default, and passes only when the caller says that it expects a wrong checksum.

I make that expectation an optional argument of `expectLevelReply`, with a sound checksum as the default. The calls that pass only a client stay as they are and become stricter, including those that read replies written in three pieces. A separate helper for corrupted replies would have to repeat the header checks, and those should hold for a corrupted reply too, since the fault is meant to spoil only the checksum. I prefer a two-valued enum to a bare `bool`, so that the call says which checksum it expects.

The acknowledgement needs one more expectation of its own. It has no payload, so its 16 bytes are 14 header bytes, the checksum at index 14 and the end byte at index 15. The same function covers it, because its loop stops two bytes before the end whatever the payload length is. The assertion on the reply's size already comes before the indexing, so a short reply ends the test before index 14 is read.

For corruption I use a plan with `corruptEvery` set to 2 and send one poll at a time. Counting starts anew when a plan is set, so replies one and three are sound, while two and four are wrong. The first pair goes out whole and the second pair in three pieces, which shows that the server's own faults and the responder's faults work together. After that I set an empty plan and expect one more sound reply. The totals are then 5 replies made and 2 corrupted, since `counts()` covers the responder's whole life and not just one plan.

For dropped replies I use `dropEvery` set to 2 and three polls on one connection. The first is answered, the second must leave the socket unreadable for 50 ms, and the third is answered. The silence check also rules out a closed connection, because a close makes a socket readable. A fixed wait can only catch a reply that arrives within it, so I also expect `counts()` to report three replies made and one dropped.

Both new cases finish by expecting exactly one accepted connection. A faulty reply is an event inside a connection and should not cost the client that connection. Sending the polls singly also ties each reply to one known request, so a failure points at the reply that went wrong. If the server treated a missing reply as a reason to hang up, the third poll of the dropping case would fail.

I leave the combination of dropped replies and `closeAfterReplies` alone. Whether a dropped reply counts toward that limit is not settled by the fault descriptions, and a test should not fix an answer by accident. The server and the responder need no change, since `setFaults` and `counts` are already public on the responder. The comment above `expectLevelReply` does need to mention the checksum, because it describes what the helper verifies.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t kLevelReplySize = 16 + 16;  // 16 level bytes
 
+// What a test expects of a reply's checksum.
+enum class ReplyChecksum { Sound, Wrong };
+
+// The checksum a whole frame should carry: the XOR of its bytes from the
+// fifth on, without the checksum and the end byte themselves.
+std::uint8_t checksumOf(const Bytes& frameBytes) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 4; i + 2 < frameBytes.size(); ++i) {
+    sum = static_cast<std::uint8_t>(sum ^ frameBytes[i]);
+  }
+  return sum;
+}
+
 Bytes withZero(const Bytes& frameBytes) {
   return concat(frameBytes, {0x00});
 }
@@ -36,8 +49,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start("127.0.0.1", 0)); }
 
-  // Reads one reply and checks it answers a level poll on the network link.
-  void expectLevelReply(const NetSocket& client) {
+  // Reads one reply and checks it answers a level poll on the network link,
+  // with a sound checksum unless the test expects a wrong one.
+  void expectLevelReply(const NetSocket& client, ReplyChecksum expected = ReplyChecksum::Sound) {
     const Bytes reply = receiveExactly(client, kLevelReplySize);
     ASSERT_EQ(reply.size(), kLevelReplySize);
     EXPECT_EQ(reply[4], 0x53);   // data reply
@@ -46,6 +60,8 @@
     EXPECT_EQ(reply[10], 0x03);  // ... 3, levels
     EXPECT_EQ(reply[13], 16);
     EXPECT_EQ(reply.back(), 0xAA);
+    const bool sound = reply[kLevelReplySize - 2] == checksumOf(reply);
+    EXPECT_EQ(sound, expected == ReplyChecksum::Sound) << "checksum of the level reply";
   }
 
   DeviceState device;
@@ -81,6 +97,7 @@
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[4], 0x51);  // completion reply
     EXPECT_EQ(reply[10], request[10]);
+    EXPECT_EQ(reply[14], checksumOf(reply));
     EXPECT_TRUE(closedByPeer(client));
   }
   EXPECT_EQ(device.read([](const DeviceData& d) { return d.networkName; }),
@@ -99,6 +116,43 @@
   expectLevelReply(client);
   expectLevelReply(client);
   EXPECT_TRUE(closedByPeer(client));
+}
+
+TEST_F(NetDeviceServerTest, CorruptedRepliesArriveWithAWrongChecksum) {
+  responder.setFaults(FaultPlan{.corruptEvery = 2});
+  NetSocket client = connectLoopback(server.port());
+  ASSERT_TRUE(client.valid());
+  // The server's own faults apply to a corrupted reply as to any other.
+  for (const int pieces : {1, 3}) {
+    server.setFaults(TcpServerFaults{.replyPieces = pieces, .pieceGap = 5ms});
+    ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+    expectLevelReply(client);
+    ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+    expectLevelReply(client, ReplyChecksum::Wrong);
+  }
+
+  // Without the plan the same connection gets sound replies again.
+  responder.setFaults(FaultPlan{});
+  ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+  expectLevelReply(client);
+  EXPECT_EQ(responder.counts().replies, 5);
+  EXPECT_EQ(responder.counts().corrupted, 2);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(NetDeviceServerTest, ADroppedReplyLeavesTheConnectionOpen) {
+  responder.setFaults(FaultPlan{.dropEvery = 2});
+  NetSocket client = connectLoopback(server.port());
+  ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+  expectLevelReply(client);
+  // A closed connection would be readable too.
+  ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+  EXPECT_FALSE(readable(client, 50ms)) << "the dropped reply was sent";
+  ASSERT_TRUE(sendAll(client, withZero(kLevelPoll)));
+  expectLevelReply(client);
+  EXPECT_EQ(responder.counts().replies, 3);
+  EXPECT_EQ(responder.counts().dropped, 1);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(NetDeviceServerTest, ANewConnectionReplacesTheOldOne) {
